While a session waits for the vehicle computer to accept its TCP connection, nothing can interrupt it. Disconnecting or destroying the session during that wait blocks the calling thread until the operating system gives up on the host, so the window can freeze for seconds over a mistyped address.

Let the owner cancel a pending attempt by disconnecting or destroying the session, and have the TCP wait end promptly. A cancelled attempt must report FAILURE to its callback and must not leave a connection open. Unless a step had already failed with its own error, the error is CONNECT_FAILED, described as cancelled. Attempts that nobody cancels must end as they do today.

`InternalConnect` takes `sshMutex` and holds it while `ConnectSock`, `InitSshSession` and `InitChannel` run one after another. The first of these calls a plain blocking `::connect` and repeats it only on `EINTR`. If the host answers or refuses, that returns quickly. If the host silently drops the packets, the thread sits inside the kernel until the kernel stops retrying, and the only say this process has in when that happens is the `TCP_SYNCNT` limit of two SYN retransmissions, set before the call.

The wait spreads to the owner in two ways. The destructor joins `connectThread` first, so destroying the session lasts as long as the attempt. `Disconnect()` calls `LockedDisconnect`, which probably takes the same mutex, since the comment on `InternalDisconnect` demands that the caller hold `sshMutex`. The remote commands panel calls `Disconnect()` directly and replaces its login session with `reset`, so either wait can land on the GUI thread.

Two things are needed: a way for the owner to say that the attempt is no longer wanted, and a TCP wait that notices. For the first, `connected` is already an atomic int that the code compares with 1. I give it a third value, 2, meaning that an attempt is pending. Each check for 1 still reads that as not connected, and the class needs no new member. I considered `stopFlag`, but it belongs to the read loop, and `StopReading` sets it from outside, so an unrelated request to stop reading could abort a connection attempt.

I also considered closing or shutting down the socket from the cancelling thread. That would mean touching `sock` without `sshMutex`, while the connect thread owns the half-built handles, and a closed descriptor number can be reused at once. With a state that the connect thread polls, the descriptor stays in the hands of the thread that holds the lock.

For the second part, the socket becomes non-blocking for the duration of the connect. If `::connect` reports `EINPROGRESS`, the thread polls for writability in steps of `kSocketWaitMs` and checks the state before each step. When the socket becomes ready, `SO_ERROR` holds the outcome, and zero means connected. `EINTR` is treated like `EINPROGRESS`, because an interrupted connect carries on in the background. After success the original descriptor flags are restored, so the SSH handshake starts with the socket as it does today.

The moment at which the pending state is set matters. If the connect thread set it, a `Disconnect` issued right after `Connect` could arrive too early and be lost. So `Connect` sets it on the calling thread before the new thread starts. That is safe because the previous connect thread has just been joined, which also makes it safe to compare `newConnection` with `connection` there.

Reusing an open connection needs care. Today the comparison runs inside the thread, so a connection that closes just before it is set up again. I keep that result: when reuse was decided but the state has dropped to 0 by the time the thread runs, a compare-exchange moves it to pending and the normal set-up follows. If the state is still 1, the exchange fails and the callback gets `SUCCESS`, as now.

`InternalDisconnect` currently stores 0 in `connected` unconditionally. With a pending state that would be wrong, because the connect thread itself closes the previous connection through `LockedDisconnect`, and that store would cancel its own attempt. An earlier asynchronous disconnect that finishes late could do the same. It therefore moves only 1 to 0 and leaves a pending attempt alone.

The end of the set-up also has to be decided atomically. A plain store of 1 could overwrite a cancellation that arrived during the handshake or the login. `InternalConnect` instead exchanges the pending value for 1 or 0, and a failed exchange means the attempt was cancelled. The handles are then freed under the same lock and the callback gets `FAILURE`. If `Disconnect` comes just after a successful exchange, it sees 1 and closes the finished connection in the usual way.

The error for a cancelled attempt needs a choice. Leaving it at `NONE` would give callers an error without a meaningful description, and `command.cpp` passes `GetErrorDescription` straight to the user. I can't add an enum value without changing the header, so I use `CONNECT_FAILED`, whose text is already replaced at run time. A step that has failed on its own, for instance with `HOST_KEY_UNKNOWN`, keeps its own code, because the cancelled text is only recorded while the error is still `NONE`.

Take a host that never answers, with `Disconnect()` called one second after `Connect`. Today `connected` is 0 throughout, the call blocks until the kernel reports a timeout, and on Linux the text reads "Failed to connect to the SSH server. Error code: 110 Connection timed out." Under the new lines `connected` goes from 2 to 0 at the call, the poll step in progress ends within 100 ms, and the loop returns `ECANCELED`. The callback receives `FAILURE` and the description is "The connection attempt was cancelled."

Now take a host that refuses the port. Today `::connect` fails with `ECONNREFUSED`, and on Linux the description is "Failed to connect to the SSH server. Error code: 111 Connection refused." With the new lines the same 111 comes either from `::connect` directly or from `SO_ERROR` after the poll, and it goes through the same text-building code. The result is identical, and the final exchange moves the state from 2 to 0.

The asynchronous `Disconnect` cancels on the calling thread, before it joins an earlier `disconnectThread`. That order matters, because the earlier thread may itself be waiting for the mutex that the connect thread holds. The libssh2 steps stay blocking with their own timeout, so a cancellation that arrives during one of them takes effect when the set-up ends. Making those calls non-blocking would be a much wider rewrite, and the unresponsive address is the case that hurts most.

A test should use a listener whose backlog is full, or another target that leaves the connect pending, then call `Disconnect()` and check that it returns promptly, that the callback gets `FAILURE` once, and that `IsConnected()` is false. A second case should destroy the session at the same point. A third should connect again after a cancellation and succeed, which proves that the pending state does not leak into the next attempt. A refused port should still give `CONNECT_FAILED` with the errno text.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,68 @@
 constexpr int kWriteStallMs = 10000;
 // How long the end of a command waits for the server's exit status and channel close.
 constexpr int kExitStatusWaitMs = 2000;
+// Value of Session::connected while a connection attempt is pending; 0 is not connected and 1 is
+// connected.
+constexpr int kConnectingState = 2;
+// Description of CONNECT_FAILED after the owner cancelled the attempt.
+constexpr char kCancelledText[] = "The connection attempt was cancelled.";
+
+// Takes a pending attempt back; an open connection and an idle session are left alone. The connect
+// thread notices it in WaitConnected, or at the latest when the set-up ends.
+void CancelConnect(std::atomic<int>& state)
+{
+    int expected = kConnectingState;
+    state.compare_exchange_strong(expected, 0);
+}
+
+// Waits for the end of a connect that is in progress. Returns 0 when the socket is connected, the
+// errno of the failure, or ECANCELED once the attempt is no longer pending. The state is checked
+// before every wait of kSocketWaitMs (100 ms).
+int WaitConnected(int fd, const std::atomic<int>& state)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (state.load() == kConnectingState) {
+        const int ready = ::poll(&waiting, 1, kSocketWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return errno;
+        }
+        // The socket is ready after a success and after a failure: SO_ERROR tells which.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        return error;
+    }
+    return ECANCELED;
+}
+
+// Connects the socket so that the wait can be cancelled; the result is that of WaitConnected. The
+// socket is non-blocking only meanwhile: its flags are restored after a success.
+int ConnectSocket(int fd, const sockaddr_in& target, const std::atomic<int>& state)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        error = errno;
+        // An interrupted connect goes on in the background, like one in progress.
+        if (error == EINPROGRESS || error == EINTR) {
+            error = WaitConnected(fd, state);
+        }
+    }
+    if (error == 0 && ::fcntl(fd, F_SETFL, flags) != 0) {
+        error = errno;
+    }
+    return error;
+}
 
 // A lock of the session mutex that the read loop lets go first.
 class WaitingLock {
@@ -397,8 +460,8 @@
 
 Session::Session() : readBuffer(kReadBufferSize, 0)
 {
-    // CONNECT_FAILED's text is later replaced under infoMutex by ConnectSock with the errno
-    // message. NONE has no entry here.
+    // CONNECT_FAILED's text is later replaced under infoMutex, by ConnectSock with the errno
+    // message or by InternalConnect after a cancelled attempt. NONE has no entry here.
     errorDescriptions = {
         {CREATE_SOCKET_FAILED, "Failed to create the socket, Check the network and try again."},
         {SSH_ERROR, "An error occurred when establishing the SSH connection. For error information, see the log."},
@@ -426,12 +489,13 @@
     return true;
 }
 
-// The connect thread is joined first so that no connection is being built. InternalTerminate then
-// interrupts a running command and joins the exec thread. The handles are freed, stopFlag ends any
-// read loop that is left, and the helper threads are joined. libssh2_exit comes last, after every
-// handle is gone.
+// A pending attempt is cancelled and the connect thread is joined first, so that no connection is
+// being built. InternalTerminate then interrupts a running command and joins the exec thread. The
+// handles are freed, stopFlag ends any read loop that is left, and the helper threads are joined.
+// libssh2_exit comes last, after every handle is gone.
 Session::~Session()
 {
+    CancelConnect(connected);
     if (connectThread.joinable()) {
         connectThread.join();
     }
@@ -468,18 +532,25 @@
     if (connectThread.joinable()) {
         connectThread.join();
     }
-    connectThread = std::thread([this, newConnection, callback]() {
-        // The connect thread is the only writer of the login data (the previous one was joined).
-        if (connected.load() == 1 && newConnection == connection) {
+    // The connect thread is the only writer of the login data, and the previous one was joined, so
+    // the data can be read here. The state is set before the new thread starts, so that a
+    // Disconnect right after this call already cancels the attempt.
+    const bool reuse = connected.load() == 1 && newConnection == connection;
+    if (!reuse) {
+        connected = kConnectingState;
+    }
+    connectThread = std::thread([this, newConnection, callback, reuse]() {
+        // A connection that was to be reused but has closed in the meantime is set up again.
+        int closed = 0;
+        if (reuse && !connected.compare_exchange_strong(closed, kConnectingState)) {
             if (callback) {
                 callback(SUCCESS);
             }
             return;
         }
-        if (connected.load() == 1) {
-            // Another host or login: never run a command on the previous one.
-            LockedDisconnect();
-        }
+        // Another host or login: never run a command on the previous one. Without an open
+        // connection this does nothing.
+        LockedDisconnect();
         connection = newConnection;
         InternalConnect(callback);
     });
@@ -497,22 +568,35 @@
         presentedKeyTrustable = false;
     }
     bool ok = false;
+    bool cancelled = false;
     {
-        // The whole set-up runs in blocking mode with the 5 s timeout, under sshMutex, so no other
-        // thread touches the half-built handles.
+        // The whole set-up runs under sshMutex, so no other thread touches the half-built handles.
+        // Its libssh2 calls run in blocking mode with the 5 s timeout.
         WaitingLock lock(sshMutex, lockWaiters);
         ok = ConnectSock() && InitSshSession() && InitChannel();
         if (ok) {
             // From here every call returns at once; the waits happen outside the lock.
             libssh2_session_set_blocking(session, 0);
-            connected = 1;
-        } else {
-            // A failed step leaves partly built handles; they are freed here, still under the
-            // lock.
+        }
+        // The exchange fails when CancelConnect has taken the attempt back, at whatever step.
+        int expected = kConnectingState;
+        cancelled = !connected.compare_exchange_strong(expected, ok ? 1 : 0);
+        ok = ok && !cancelled;
+        if (!ok) {
+            // A failed step leaves partly built handles and a late cancellation complete ones;
+            // they are freed here, still under the lock.
             InternalDisconnect();
         }
     }
-    if (!ok) {
+    // A step that failed on its own keeps its error.
+    if (cancelled && lastErrorCode.load() == NONE) {
+        SetError(CONNECT_FAILED);
+        std::lock_guard<std::mutex> infoLock(infoMutex);
+        errorDescriptions[CONNECT_FAILED] = kCancelledText;
+    }
+    if (cancelled) {
+        LogRemoteCommands(Tarn::Info, kCancelledText);
+    } else if (!ok) {
         LogRemoteCommands(Tarn::Error, "Failed to connect to the SSH server.");
     }
     // The callback runs on the connect thread, not on the thread that called Connect.
@@ -552,12 +636,12 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr = address;
-    int result = ::connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-    while (result != 0 && errno == EINTR) {
-        result = ::connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-    }
-    if (result != 0) {
-        const int error = errno;
+    const int error = ConnectSocket(sock, target, connected);
+    if (error == ECANCELED) {
+        // InternalConnect records the error of a cancelled attempt.
+        return false;
+    }
+    if (error != 0) {
         SetError(CONNECT_FAILED);
         const std::string text = "Failed to connect to the SSH server. Error code: " + std::to_string(error) + " " +
                                  std::strerror(error) + ".";
@@ -1128,6 +1212,8 @@
 
 void Session::Disconnect(std::function<void()> callback)
 {
+    // Cancelled before the join: a previous close may be waiting for the pending attempt.
+    CancelConnect(connected);
     if (disconnectThread.joinable()) {
         disconnectThread.join();
     }
@@ -1143,6 +1229,8 @@
 
 void Session::Disconnect()
 {
+    // The connect thread holds sshMutex during an attempt, so the attempt is cancelled first.
+    CancelConnect(connected);
     LockedDisconnect();
 }
 
@@ -1153,8 +1241,9 @@
 }
 
 // The caller must hold sshMutex. The channel is closed before the session is disconnected, and the
-// socket is closed last. Each handle is set to null, so a second call does nothing, and connected
-// is cleared on every call.
+// socket is closed last. Each handle is set to null, so a second call does nothing. connected goes
+// from 1 to 0, while the state of a pending attempt is kept: only CancelConnect and InternalConnect
+// end that one.
 void Session::InternalDisconnect()
 {
     if (session != nullptr) {
@@ -1187,7 +1276,8 @@
         session = nullptr;
     }
     CloseSocket();
-    connected = 0;
+    int expected = 1;
+    connected.compare_exchange_strong(expected, 0);
 }
 
 void Session::CloseSocket()
